The monkey hardly exercises long lists. It picks a row from the whole model, and when that row is scrolled out of view the click is silently dropped, although it is still counted. In a list of a thousand rows almost no click lands, so opening entries by mouse goes mostly untested there. List clicks should go to rows that are on screen, and the monkey should also scroll long lists, so that distant rows get their turn. The closing output should also say how often it scrolled, on a line of its own, with the existing summary line unchanged.

The weakness is in how click() treats a list. It draws a row with m_random.bounded(view->model()->rowCount()), builds an index for that row in column 0, and hands the index to a deferred action. That action asks visualRect(index) for the cell and returns without clicking if the cell is invalid or if its centre lies outside the viewport. Nothing in these lines scrolls the row into view first, so the draw covers the whole model while a click can only land on the few rows on screen.

An example shows the size of the effect. Take a list of 1000 rows with rows 0 to 24 on screen. If the draw gives row 700, visualRect returns a rectangle far below the viewport, the check on cell.center() fails, and nothing happens. Only 25 of the 1000 possible draws lead to a click, which is one in forty. For a list of 10 rows that all fit, every draw lands, so the present code works well on short lists and fails quietly on long ones.

The failure is also hidden from the counts. ++m_clicks runs before the deferred action, so a dropped click counts the same as one that landed. A run over a long list can therefore report plenty of clicks while the program has received very few of them. The program's directories probably include some long lists, so this is the kind of window where the monkey should be most useful.

One obvious remedy is to call scrollTo(index) before clicking. I decide against it, because it makes each list click a jump and a click in one, which no user does with a mouse. It would also hide problems that only appear when a list is scrolled and then left alone. Keeping the two actions apart gives more varied sequences: scroll, then type, then click, or two scrolls in a row.

So the click should choose among what is on screen. A small helper, cellsInSight, walks down the viewport pixel by pixel near its left edge, asks indexAt for the index at each point, and records one point for each new index. That point is the centre of the cell's visible part, because visualRect is intersected with the viewport rectangle. Both functions belong to QAbstractItemView itself, so the helper does not need to know which kind of view it has.

Comparing each index with the previous one matters. A table can draw a grid line that belongs to the row but lies outside its visualRect, so stepping from one rectangle to the next could record the same row twice. With the comparison, each row on screen appears once and has the same chance as the others. A few hundred indexAt calls for one list click are cheap enough for a test helper.

Intersecting with the viewport also helps when a first column is wider than the view. At present its centre can lie outside the viewport, and then even a row that is plainly on screen is never clicked. With a viewport 300 pixels wide and a cell 800 pixels wide starting at its left edge, the present centre is near x = 399 and the click is dropped. The intersected cell has its centre near x = 149, and the click lands.

The probe sits two pixels from the left edge, so it finds the first column on screen. Today the click always aims at column 0, and in a list that is not scrolled sideways this is normally the same column. I do not want to spread clicks over the other columns here, because that is a separate question from whether clicks land at all.

The visible rows have to be worked out inside the deferred action, since the list may scroll or reload before it runs. For the same reason I stop capturing a QModelIndex: an index taken before a model reset should not be used after it. Instead I draw a plain number beforehand and reduce it modulo the number of cells found. In the list above, with 25 rows on screen, a drawn 700 gives 700 % 25 = 0 and clicks the first of them, and 712 gives the thirteenth. If no cell is on screen, the action returns as it does now.

Clicking only what is on screen would by itself confine the mouse to the top of a long list, so scrolling has to come with it. The new scroll() looks for views whose vertical scroll bar has a maximum above its minimum, picks one, and then either turns a page up, turns a page down, or sets the bar to a random place between its ends. Paging alone would take very long to reach the end of a large directory. The random place stands for dragging the bar, and it brings the far rows on screen in one action.

Both actions need the same notion of what a user can reach: the modal box alone if there is one, otherwise all the windows that shownWindows() returns. click() works this out inline at the moment, together with the filter for visible, enabled and non-empty views. I move these into windowsInReach and viewsInReach so that the two actions cannot drift apart. The button search keeps its own conditions, including the forbidden check.

The rule for forbidden lists must survive. The double click is still ruled out when forbidden(view->window(), view->objectName()) is true, so such a list gets single clicks at most. Scrolling needs no such exception, because moving a scroll bar activates nothing. More clicks will now land on these lists, but they are the same harmless single clicks that are allowed today.

In step(), values of kind from 45 to 64 go to type() and those from 65 up to pressKey(). I give 65 to 71 to scrolling, so pressKey() starts at 72. Keys are the most sensible place to take the share from, because Page Down and the arrows already cover some of the same ground. One consequence is that a given seed no longer produces the run it produced before, since both the split and the draws differ. A seed still determines the monkey's draws in the same way, so this only matters to someone replaying a seed noted earlier.

For the output, I leave the "monkey seed" line exactly as it is, because whatever starts the plugin probably reads it, and I print the number of scrolls just before it on a separate line. Like m_clicks, this number counts chosen actions. A test should pin down that a list much longer than its viewport receives a click whenever a row is on screen, that rows beyond the first page are reached in time, that a list without a scroll range is never chosen for scrolling, and that a forbidden list never gets a double click.

@@ -5,8 +5,9 @@
 //
 // For ZORVATEL_MONKEY_SECONDS it does something random every few
 // milliseconds, seeded by ZORVATEL_MONKEY_SEED: a menu entry of the
-// directory window, a click on a button or a list of any of the program's
-// windows, typing (Czech letters too), Enter, Escape, Tab, arrows,
+// directory window, a click on a button or on a row in sight of a list, in
+// any of the program's windows, scrolling a list too long for its window,
+// typing (Czech letters too), Enter, Escape, Tab, arrows,
 // Alt+letter. Every so often it stores a note on purpose and says
 // "stored NAME". It never leaves the program, deletes a note, puts a backup
 // back or picks another backup folder: those would end the run or undo
@@ -31,6 +32,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
@@ -123,6 +125,8 @@
             click();
         else if (kind < 65)
             type();
+        else if (kind < 72)
+            scroll();
         else
             pressKey();
     }
@@ -184,39 +188,99 @@
         later(entries.at(int(m_random.bounded(entries.size()))), [](QAction *a) { a->trigger(); });
     }
 
+    // The windows a user can reach: the modal box alone, or all on screen.
+    static QList<QWidget *> windowsInReach()
+    {
+        if (QWidget *modal = QApplication::activeModalWidget())
+            return {modal};
+        return shownWindows();
+    }
+
+    // The lists in those windows that have something in them.
+    static QList<QAbstractItemView *> viewsInReach()
+    {
+        QList<QAbstractItemView *> views;
+        for (QWidget *window : windowsInReach()) {
+            for (QAbstractItemView *view : window->findChildren<QAbstractItemView *>()) {
+                if (view->isVisible() && view->isEnabled() && view->model() && view->model()->rowCount() > 0)
+                    views << view;
+            }
+        }
+        return views;
+    }
+
+    // Where to click a list: one point for each row on screen, the middle
+    // of what is seen of its first cell.
+    static QList<QPoint> cellsInSight(const QAbstractItemView *view)
+    {
+        const QRect area = view->viewport()->rect();
+        QList<QPoint> cells;
+        QModelIndex last;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QModelIndex index = view->indexAt(QPoint(area.left() + 2, y));
+            if (!index.isValid() || index == last)
+                continue;
+            last = index;
+            const QRect cell = view->visualRect(index).intersected(area);
+            if (cell.isValid())
+                cells << cell.center();
+        }
+        return cells;
+    }
+
+    // Turns a page of a long list or drags its scroll bar somewhere, so
+    // that later clicks get to the rows far down too.
+    void scroll()
+    {
+        QList<QAbstractItemView *> views;
+        for (QAbstractItemView *view : viewsInReach()) {
+            const QScrollBar *bar = view->verticalScrollBar();
+            if (bar->maximum() > bar->minimum())
+                views << view;
+        }
+        if (views.isEmpty())
+            return;
+        QAbstractItemView *view = views.at(int(m_random.bounded(views.size())));
+        const int way = int(m_random.bounded(3));
+        const double place = m_random.generateDouble();
+        ++m_scrolls;
+        later(view, [way, place](QAbstractItemView *v) {
+            QScrollBar *bar = v->verticalScrollBar();
+            if (way == 0)
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            else if (way == 1)
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            else
+                bar->setValue(bar->minimum() + qRound(place * (bar->maximum() - bar->minimum())));
+        });
+    }
+
     void click()
     {
-        QList<QWidget *> windows;
-        if (QWidget *modal = QApplication::activeModalWidget())
-            windows << modal;
-        else
-            windows = shownWindows();
         QList<QAbstractButton *> buttons;
-        QList<QAbstractItemView *> views;
-        for (QWidget *window : std::as_const(windows)) {
+        for (QWidget *window : windowsInReach()) {
             for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
                 if (button->isVisible() && button->isEnabled() && !forbidden(button->window(), button->objectName()))
                     buttons << button;
             }
-            for (QAbstractItemView *view : window->findChildren<QAbstractItemView *>()) {
-                if (view->isVisible() && view->isEnabled() && view->model() && view->model()->rowCount() > 0)
-                    views << view;
-            }
-        }
+        }
+        const QList<QAbstractItemView *> views = viewsInReach();
         if (!views.isEmpty() && m_random.bounded(3) == 0) {
             QAbstractItemView *view = views.at(int(m_random.bounded(views.size())));
-            const QModelIndex index = view->model()->index(int(m_random.bounded(view->model()->rowCount())), 0);
+            const quint32 pick = m_random.generate();
             // A forbidden list is only clicked, never activated.
             const bool twice = m_random.bounded(2) == 0 && !forbidden(view->window(), view->objectName());
             ++m_clicks;
-            later(view, [index, twice](QAbstractItemView *v) {
-                const QRect cell = v->visualRect(index);
-                if (!cell.isValid() || !v->viewport()->rect().contains(cell.center()))
+            later(view, [pick, twice](QAbstractItemView *v) {
+                // Looked up only now: the list may have moved meanwhile.
+                const QList<QPoint> cells = cellsInSight(v);
+                if (cells.isEmpty())
                     return;
+                const QPoint cell = cells.at(int(pick % quint32(cells.size())));
                 if (twice)
-                    QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, cell.center());
+                    QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, cell);
                 else
-                    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, cell.center());
+                    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, cell);
             });
             return;
         }
@@ -356,6 +420,8 @@
         m_heartbeat.stop();
         QStringList seen(m_seen.begin(), m_seen.end());
         seen.sort();
+        // On a line of its own: the summary below keeps its form.
+        say("scrolls " + QByteArray::number(m_scrolls));
         say(QStringLiteral("monkey seed %1: %2 actions, %3 menu entries, %4 clicks, %5 typings, %6 keys, %7 notes "
                            "stored on purpose; %8 windows seen: %9")
                 .arg(seed())
@@ -378,6 +444,7 @@
     QElapsedTimer m_clock;
     bool m_started = false;
     int m_actions = 0, m_menus = 0, m_clicks = 0, m_typed = 0, m_keys = 0, m_attempts = 0, m_stored = 0;
+    int m_scrolls = 0;
     int m_storing = 0;
     int m_storeTicks = 0;
     QString m_storeName;
